Once a termination signal has arrived and the commit under way has ended, the process depends entirely on the caller's `afterCommits`. If that callback hangs, the process stays alive and further termination signals change nothing. If it throws, the process aborts instead of dying of the signal that was sent.

In both cases the process should still die of the received signal: at most twenty seconds after the callback starts if it hangs, and with a line on the log if it throws. `SIGALRM` may be taken over at that point. The wait for the commit itself must stay unlimited.

The thread that runs `endOnFirstSignal` works out which signal came, calls `AtomicFileSet::finishCommitsBeforeExit()`, calls `afterCommits` if there is one, and then calls `dieOf(signal)`. The last step gives the sender the exit status it expects. It is reached only if `afterCommits` returns normally, and nothing in these lines makes sure of that.

The first way to miss it is a callback that never returns, for instance because it waits for a lock held by a thread that is itself stuck. The thread then stays inside `afterCommits`. The comment above the function says that later signals find the pipe unread, so a second or third SIGTERM has no effect either. Whoever wants the process gone has to fall back on SIGKILL. The documented contract does say that the callback must return within a bounded time, but nothing holds it to that.

The second way is an exception. The call has no handler around it, and the function runs as the body of a `std::thread`, so an exception that leaves it ends in `std::terminate`. By default that aborts the process. The parent then sees SIGABRT, which looks like a crash, although somebody only asked the program to stop.

I want to treat both as one need: once the commits are done, the process dies of the signal that came, whatever the callback does. The commit wait stays outside this. `AtomicFileSet` promises that its renames are never cut half way, so a limit covering `finishCommitsBeforeExit()` would break the guarantee this mechanism exists for. The clock therefore starts after that call and just before the callback.

For the clock I choose `alarm` with a SIGALRM handler. A second thread that sleeps and then calls `dieOf` would also work, but creating a thread can fail, and at this late moment I would have no good answer to the failure. `alarm` cannot fail and allocates nothing. Moving the callback to another thread and waiting for it with a timeout is worse still, because the callback is documented to run on the thread that ends the process.

The handler has to end the process by the original signal and not by SIGALRM, so it needs to know the number. I keep it in an atomic, `endingSignal`, in the same way as `wakeUpEnd` and `installer`, and store it before the handler is set. The handler then only calls `dieOf`. That is allowed in a handler because `dieOf` uses `sigaction`, the signal set functions, `pthread_sigmask`, `raise` and `_exit`, all of which are async-signal-safe. I state that requirement in the comment on `dieOf`, since a later change there could break it unnoticed.

`dieOf` already unblocks its signal in the calling thread, which matters now that any thread may run the handler. SIGALRM needs the same care: if the thread inherited a mask that blocks it, the alarm could stay pending for ever. I move the four lines that build the one-signal set into a helper, `unblock`, and use it for both. The result of `dieOf` is unchanged, as it still resets the action, unblocks, raises and falls back to `_exit`.

Twenty seconds is a judgement. The callback is meant to note something about the commits, which is probably a small write or two, and even a slow disk should manage that in the time. A person or a service manager waiting for the process still sees it go fairly soon. I make it a named constant. A parameter would need a change to the public declaration, and no caller has a need for one that I know of.

When the time runs out, I write nothing on the log. `log` is not safe in a signal handler, and the callback may be stuck in that very function. A bare `write` to standard error could also block if its reader has stopped reading. For an exception the situation differs: the thread is in ordinary code, so `log` is fine, and the line carries `what()` where there is one. The alarm is still running then, so a log call that blocks is bounded too. I leave the alarm set after the callback returns, because the next step is `dieOf` with the same signal, and either path ends the same way.

Take SIGTERM, number 15, and a callback that throws `std::runtime_error("disk full")`. Under the present lines the process aborts, and a shell reports 134. Under the new lines the log gets "*** what follows the commits was not all noted (disk full)", the process dies of SIGTERM, and a shell reports 143. Now take SIGHUP and a callback that waits for ever: today the process stays until it is killed, while with the limit it dies of SIGHUP twenty seconds after the callback starts. A callback that returns promptly leads to the same `dieOf(signal)` as before, and an empty one starts no alarm at all.

Taking over SIGALRM replaces any handler or alarm that the process had, which I accept because the process is already ending. If other code in the program relies on `alarm`, it loses it only in these last seconds; that is probably not the case, but worth checking. A child forked meanwhile does not inherit the pending alarm, and a program it runs gets the default action back, so started tools are not cut short by it.

Tests belong in a child process whose wait status the parent reads. One callback throws a standard exception and another throws something else, an `int` for example; in both cases `WTERMSIG` must be the signal sent. For the limit, a test need not wait twenty seconds: the callback can raise SIGALRM itself and then block, and the child must die of the original signal and not of SIGALRM. A last case should check that a commit under way still finishes before the callback starts.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <pthread.h>
 #include <system_error>
@@ -19,11 +20,20 @@
 
 constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// How many seconds the caller has to note what it must of the commits:
+// far more than a few small writes take, and short enough that whoever
+// sent the signal still sees the process end. The commits have no limit.
+constexpr unsigned kNoteSeconds = 20;
+
 // What the handler reads: the pipe's writing end, and the process that
 // installed it (a forked child shares both until it runs its program).
 // Plain atomics, set before the handler is, read without a lock.
 std::atomic<int> wakeUpEnd{-1};
 std::atomic<pid_t> installer{0};
+
+// What the time limit's handler reads: the signal the process is ending
+// by. Set before that handler is, and read without a lock as well.
+std::atomic<int> endingSignal{0};
 
 void setAction(int signal, void (*handler)(int)) {
     struct sigaction action {};
@@ -50,21 +60,57 @@
     errno = savedErrno;
 }
 
-// Ends the process by `signal`'s default action, from the calling thread.
-[[noreturn]] void dieOf(int signal) {
-    setAction(signal, SIG_DFL);
+// Lets `signal` reach the calling thread, whatever mask it inherited.
+void unblock(int signal) {
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, signal);
     pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+// Ends the process by `signal`'s default action, from the calling thread.
+// Async-signal-safe calls only, as the time limit's handler ends here too.
+[[noreturn]] void dieOf(int signal) {
+    setAction(signal, SIG_DFL);
+    unblock(signal);
     ::raise(signal);
     // Not reached: each of these signals ends a process by default.
     ::_exit(128 + signal);
 }
 
+// SIGALRM's action while the caller notes: its time is up, and the process
+// dies of the signal that came, from whichever thread runs this. No line
+// goes to the log, as the caller may be stuck in writing one.
+void onNoteTimeUp(int) {
+    dieOf(endingSignal.load(std::memory_order_relaxed));
+}
+
+// From now on the process has kNoteSeconds left before it dies of `signal`.
+// An alarm, unlike a thread that sleeps, cannot fail to be made.
+void limitNoteTime(int signal) {
+    endingSignal.store(signal);
+    setAction(SIGALRM, onNoteTimeUp);
+    unblock(SIGALRM);
+    ::alarm(kNoteSeconds);
+}
+
+// Runs `afterCommits` so that the process dies of `signal` even when it
+// hangs or throws. The alarm stays set afterwards: it ends the process just
+// as the caller of this function is about to.
+void noteWithinLimit(const std::function<void()>& afterCommits, int signal) {
+    limitNoteTime(signal);
+    try {
+        afterCommits();
+    } catch (const std::exception& error) {
+        log("*** what follows the commits was not all noted ({})", error.what());
+    } catch (...) {
+        log("*** what follows the commits was not all noted (unknown exception)");
+    }
+}
+
 // The thread's work: the first signal read ends the process once the
-// commit under way has ended and `afterCommits` has run. Later ones find
-// the pipe unread.
+// commit under way has ended and `afterCommits` has run, or has used up
+// its time. Later ones find the pipe unread.
 [[noreturn]] void endOnFirstSignal(FileDescriptor readingEnd,
                                    const std::function<void()>& afterCommits) {
     unsigned char number = 0;
@@ -75,7 +121,7 @@
     // leaves the number unread: ending by the first signal is still right.
     const int signal = length == 1 ? number : kTerminationSignals[0];
     AtomicFileSet::finishCommitsBeforeExit();
-    if (afterCommits) afterCommits();
+    if (afterCommits) noteWithinLimit(afterCommits, signal);
     dieOf(signal);
 }
 
